When LZHPack finds matches on the calling thread, it keeps asking the source for bytes after the source has reported the end of its input. If the source then delivers more, as a pipe or growing file can, those bytes are counted and mixed into the final look-ahead, and the coded stream is damaged. The first reported end should be final; ordinary inputs must code exactly as before.

In Parse, every token reaches `while (i < last && finder.Get(c))`, whatever the value of `ended`. The flag is set when a token gets fewer bytes than `last`, but afterwards it only matters in the outer loop's condition. So while the remaining look-ahead is being coded, each further token calls Get again. LzhReadProc::Get calls Refill whenever its window is empty, so a source that has already returned false is asked again for each of those tokens.

With a source that keeps returning false, this only wastes calls. With one that resumes, the bookkeeping breaks. Once the input has ended, `s` still advances in step with `r` while `len` shrinks, so `s` no longer marks the position just behind the valid bytes. A late byte is written at `s`, `textsize` grows and `len` is not decremented, although the token has consumed one position. The parser then runs past the real data into ring positions that the late byte never filled. Take `ended` true, `len` 3, a literal so `last` is 1, and a Get that suddenly succeeds. The present lines leave `len` at 3 and add 1 to `textsize`. The new lines do not call Get, reduce `len` to 2 and leave `textsize` alone.

The smallest remedy is an `!ended` test in the first loop's condition. I prefer to fold the two loops into one, because they repeat the same delete and advance, and the end of the input is currently inferred from a counter shared between them. In a single loop, `ended` is set at the moment Get fails and decides everything else in that step: whether a byte is stored and counted, and whether the look-ahead shrinks. Guarding inside the finder's Get would also work, but Parse already carries this state in ParseState, so a second flag would duplicate it. The comment on that member should say that the end is final.

For ordinary input, the order of operations has to stay the same. Get still comes before Delete, Put before the advance, and Insert last. If `last` is 5 and Get delivers 2 bytes before failing, both forms store 2 bytes, add 2 to `textsize`, and take 3 steps that decrement `len`. In those steps Insert is still skipped when `len` reaches 0, because `!ended || --len` decrements only after the end. I count the bytes in a local and add them to `textsize` once per token, so the total is still updated only after the token has been handed to `code`.

A test should use a source that delivers a few bytes, returns false once, and would deliver more if asked again. LZHPack should return the number of bytes before the end, Refill should not be called after it has returned false, and LZHUnpack with that size should reproduce exactly those bytes. A short input keeps the work on the calling thread. The threaded finder probably remembers the end of its input itself, and asking it less often should be harmless, but the existing comparisons between thread counts should confirm that.

@@ -308,7 +308,7 @@
     int r = N - F;
     int len = 0;
     compress_detail::LzhMatch match;
-    bool ended = false;  // the input has ended
+    bool ended = false;  // the input has reported its end, which is final: it is not read again
 };
 
 // The match finder on the calling thread.
@@ -349,24 +349,22 @@
             last = match.length;
             code(static_cast<std::uint32_t>(255 - THRESHOLD + last) | static_cast<std::uint32_t>(match.position) << 16);
         }
-        int i = 0;
-        std::uint8_t c = 0;
-        while (i < last && finder.Get(c)) {
+        // One step per byte the token codes. Until the input ends, a new byte takes its place in the
+        // look-ahead; from then on the look-ahead shrinks, and the input is not asked again.
+        int taken = 0;
+        for (int i = 0; i < last; ++i) {
+            std::uint8_t c = 0;
+            if (!ended && !finder.Get(c)) ended = true;
             finder.Delete(s);
-            finder.Put(s, c);
+            if (!ended) {
+                finder.Put(s, c);
+                ++taken;
+            }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            match = finder.Insert(r);
-            ++i;
-        }
-        textsize += i;
-        if (i < last) ended = true;
-        while (i++ < last) {
-            finder.Delete(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) match = finder.Insert(r);
-        }
+            if (!ended || --len) match = finder.Insert(r);
+        }
+        textsize += taken;
     } while (len > 0 && (ended || textsize < until));
     state = {s, r, len, match, ended};
 }
